Number and email input fields should work for players who type with a non-Latin input method. Today a number field discards full-width digits and Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, so typing seems to do nothing. An email field stores full-width letters and signs as they are, which gives an address that looks right but does not match its ASCII spelling. Both field types should store the ASCII equivalent of full-width characters and the Unicode minus. Email fields should also store an ideographic full stop as "." and drop an ideographic space. Standard and password fields must keep such typed characters unchanged.

The integer branch of Filter accepts a code point as a digit only when `cp.size() == 1` and std::isdigit agrees. That is right for ASCII, but an input method in full-width mode produces "１" as U+FF11, which takes three bytes in UTF-8. The size test fails, the sign test compares against "-" and fails too, and the code point is skipped. An Arabic keyboard has the same problem: "٣" is U+0663, two bytes long, and it is dropped just as silently.

The email branch has the opposite problem. It skips only a code point equal to " ", so anything wide passes through and is stored. Typing "ａ＠ｂ" stores nine bytes that look like an address but do not equal "a@b". An ideographic space, U+3000, also gets past the check, although the branch plainly means to keep spaces out.

The cause is the same in both branches: they compare against ASCII, and nothing brings the input to ASCII first. The remedy belongs at the top of the loop in Filter, before the branches look at `cp`. If `cp` already holds the ASCII character by then, the digit test, the sign test and the space test all work as written, and none of them needs a second list of accepted characters.

I considered widening the digit test alone so that it lets wide digits through. That would make typing appear to work, but the stored text would then contain characters that code parsing the number probably does not expect. The account code and other readers of GetText would each have to convert them. Converting on entry keeps the stored value plain, and since DisplayText works from the stored text, the player sees exactly what the field holds.

The conversion needs code point values, so I add a small Decode for sequences of two to four bytes. The lead byte of an n-byte sequence carries its payload in the low 7 - n bits, which the mask 0x7F >> n selects, and each continuation byte adds six bits. For "１", the bytes EF BC 91, that gives U+FF11. Decode does no checking of its own, because the file's opening comment already states that incoming bytes are validated before filtering.

AsciiFor then decides what a code point becomes. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers full-width digits, letters and punctuation. U+FF11 is 16 places after U+FF01, and 16 places after '!' is '1'. Beyond that range I map U+2212 to '-', U+3000 to a plain space, and the ideographic full stop U+3002 with its half-width form U+FF61 to '.'. I leave the Japanese long vowel mark alone even though it resembles a hyphen, because it is a letter and guessing would corrupt words.

Digits of other scripts sit in runs of ten, starting at their zero, so a short table of zeros is enough: Arabic-Indic, Persian and Urdu, Devanagari, Bengali and Thai. I apply this table to number fields only. In a number field such a digit has one obvious meaning. In an email address the same character could be a deliberate part of an internationalised name, so it should stay as typed.

Take "１２" typed into an empty number field. Under the present lines both code points fail the size test, the filter returns an empty string, and InsertText returns early at `accepted.empty()`, so no change is announced. With the conversion, each code point becomes one ASCII byte before the digit test, the filter returns "12", and the field stores two bytes. For the email example, "ａ＠ｂ" becomes "a@b", which is three bytes instead of nine.

The minus rule stays as strict as it is. A Unicode minus is now compared as "-", and it still passes only when the insertion goes in at the very start and nothing has been accepted before it. So "−５" in an empty field gives "-5", while "５−３" gives "53", the same result as the ASCII spelling "5-3". The comment on that rule should mention U+2212, because otherwise the next reader may think that only the ASCII character arrives there.

Standard and password fields must not be converted. A name or message may use full-width characters on purpose, and a password altered without notice could lock a player out. AsciiFor therefore returns 0 for those two content types before it looks at the code point, and 0 means that Filter keeps `cp` as it came. One-byte code points also return 0 at once, so plain ASCII input gets the same result as before in every content type.

Two details of the implementation need care. The replaced `cp` is a view onto a local char, so that char has to live until the append at the end of the same loop pass, which it does when it is declared in the loop body. The filtered text can also be shorter in bytes than the typed text, but InsertText already advances the caret by `accepted.size()`, which is the stored length. I only add a comment there, since replacing it with the typed length would look harmless and would break the caret. The conversion is one code point for one, so a character limit counts the same number of characters either way.

Tests should pin down a number field receiving "１２", "٣" and "−５", with stored texts "12", "3" and "-5", and the caret at the end of each. For email they should cover "ａ＠ｂ", an ideographic full stop, and an ideographic space that disappears, plus an Arabic-Indic digit that stays as typed. A standard field and a password field given "１" should still hold the three original bytes. A case that types "１" before existing digits would catch a caret that moves by the typed length, because it would end at 3 instead of 1.

@@ -2,9 +2,10 @@
  * Edits one line of UTF-8 text around a caret kept as a byte offset. Incoming bytes are validated
  * first, because the filtering and stepping by code point rely on well-formed sequences. Typed
  * text then passes the content type's filter and the character limit before it is inserted at the
- * caret. Typing and deleting both end in Changed, which updates the labels before it notifies
- * listeners. The field registers with the event system while enabled, and asks it who holds the
- * focus instead of keeping a flag of its own.
+ * caret. In number and email fields the filter also turns full-width characters and the like, as
+ * non-Latin input methods produce them, into ASCII. Typing and deleting both end in Changed, which
+ * updates the labels before it notifies listeners. The field registers with the event system while
+ * enabled, and asks it who holds the focus instead of keeping a flag of its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -74,23 +75,78 @@
     return count;
 }
 
-// Keeps what a field of this type accepts, one code point at a time.
+// The code point that a well-formed sequence of two to four bytes encodes.
+char32_t Decode(std::string_view cp) {
+    // The lead byte of an n-byte sequence keeps its payload in the low 7 - n bits, which the mask
+    // 0x7F >> n selects: for three bytes that is 0x0F.
+    char32_t value = static_cast<unsigned char>(cp[0]) & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return value;
+}
+
+// The zeros of scripts whose keyboards type digits of their own. The digits one to nine follow
+// each zero in order.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// The ASCII character that a field of this type stores for cp, or 0 when cp stays as it is.
+char AsciiFor(std::string_view cp, InputField::ContentType type) {
+    bool number = type == InputField::ContentType::IntegerNumber;
+    // Names and passwords may use wide characters on purpose.
+    if (!number && type != InputField::ContentType::EmailAddress)
+        return 0;
+    if (cp.size() == 1)
+        return 0; // ASCII already
+    char32_t value = Decode(cp);
+    // The full-width forms repeat '!' to '~' in the same order: U+FF11 is 16 places after U+FF01,
+    // and '1' is 16 places after '!'.
+    if (value >= 0xFF01 && value <= 0xFF5E)
+        return static_cast<char>('!' + (value - 0xFF01));
+    if (value == 0x2212) // minus sign
+        return '-';
+    if (value == 0x3000) // ideographic space
+        return ' ';
+    if (value == 0x3002 || value == 0xFF61) // ideographic full stop and its half-width form
+        return '.';
+    // In an email address a digit of another script may be meant as it is.
+    if (number) {
+        for (char32_t zero : digitZeros) {
+            if (value >= zero && value <= zero + 9)
+                return static_cast<char>('0' + (value - zero));
+        }
+    }
+    return 0;
+}
+
+// Keeps what a field of this type accepts, one code point at a time, in the ASCII form where
+// AsciiFor gives one.
 std::string Filter(std::string_view in, InputField::ContentType type, bool atStart) {
     std::string out;
     for (size_t i = 0; i < in.size();) {
         size_t n = SequenceLength(in, i);
         std::string_view cp = in.substr(i, n);
         i += n;
+        // Converted first, so that the checks below need to know ASCII only.
+        char ascii = AsciiFor(cp, type);
+        if (ascii != 0)
+            cp = std::string_view(&ascii, 1);
         if (cp == "\n" || cp == "\r" || cp == "\t")
             continue; // one-line field
         if (type == InputField::ContentType::IntegerNumber) {
             bool digit = cp.size() == 1 && std::isdigit(static_cast<unsigned char>(cp[0]));
-            // A minus passes only as the first accepted character of text going in at the very
-            // start.
+            // A minus (U+2212 has become "-" by now) passes only as the first accepted character
+            // of text going in at the very start.
             bool sign = cp == "-" && atStart && out.empty();
             if (!digit && !sign)
                 continue;
         } else if (type == InputField::ContentType::EmailAddress) {
+            // Covers the ideographic space too, which has become a plain one.
             if (cp == " ")
                 continue;
         }
@@ -154,6 +210,8 @@
     }
     if (accepted.empty())
         return;
+    // The caret moves by the bytes stored, not by those typed: "１" arrives as three bytes, and a
+    // number field stores it as one.
     text.insert(caret, accepted);
     caret += accepted.size();
     Changed(true);
